The benchmark summary can report figures that nobody measured. If the 100-line sale is refused by the store, or holds fewer lines, the "DoSplash (100 lines)" figure is the time of some other sale. A benchmark that did not run shows 0.00 ms, which looks like a met target. The summary should give a time only for what was really timed, and otherwise say it was not.

The summary has two ways to mislead, and both end in a number that looks comfortably under target. The first is in the set-up. When SaveNewDocument refuses the sale, the constructor prints a message to stderr and carries on, and the comment there leaves it to the reader to notice that the lines counter is not 100. BM_DoSplash100 then calls OnAll, times whichever sale the list stands on, and passes those times to record under "splash".

The second is in main, which reads fastest()["splash"] and fastest()["calc"]. These are lookups in a std::map, so a missing key is inserted with the value 0. Suppose I run with a filter that selects only BM_CalcMoney1000. Today the summary prints "DoSplash (100 lines): 0.00 ms (target 30 ms)", although DoSplash was never timed. With the new lines it prints "DoSplash (100 lines): not timed (target 30 ms)". Now suppose the sale is refused and the list stands on a generated sale of 10 lines that takes 3 ms to show. Today that gives "DoSplash (100 lines): 3.00 ms (target 30 ms)". With the check, the benchmark is reported as an error, nothing is recorded for "splash", and the summary again says "not timed".

I put the check in the benchmark and not in the constructor, because a refused sale does not matter to CalcMoney, which types its own rows. Aborting the whole program there would throw away a valid measurement. The check also has to come before the timed loop, since record keeps the fastest run and a wrong time cannot be taken back afterwards. Testing rLines().size() instead of the store outcome covers one more case: a sale that is stored with fewer than 100 lines because too few drugs have a batch in the room. I call DoSplash once, untimed, before the check, so that the lines I count come from the same call the loop measures. OnAll probably shows the document already, so this should cost one extra display and leave the timed calls as they are.

SkipWithError followed by a return is how Google Benchmark expects a benchmark to give up before its loop, and its reporter shows the message beside the benchmark's name. In main, a find on the map replaces the indexing, so a missing measurement stays distinguishable from a fast one. Both summary lines go through one small lambda so that they cannot drift apart. The wording for a measured figure stays exactly the same, including the two decimals and the target, and the exit code is still 0. The comment beside the stderr message must change too, because another sale is no longer timed.

There is no unit test here, so I would check it by hand. A normal run should print both times, a run filtered to one benchmark should print "not timed" for the other, and a run with the sale's loop limit temporarily lowered to 50 should report the DoSplash error while CalcMoney still gets its figure.

@@ -89,8 +89,8 @@
                 break;
             }
         }
-        // A refused sale is only reported on stderr and the run goes on, so a lines counter other
-        // than 100 means that another sale was timed.
+        // A refused sale is only reported on stderr and the run goes on, as CalcMoney does not
+        // need it; BM_DoSplash100 times nothing then.
         data::StoreOutcome o = data::SaveNewDocument(*db, doc);
         if (!o.stored)
             std::fprintf(stderr, "the 100-line sale was not stored: %s\n", qPrintable(o.alerts.join(QLatin1Char('|'))));
@@ -127,6 +127,13 @@
 {
     Env& e = env();
     e.window->OnAll();
+    // One untimed call shows what the loop would time. Without the 100-line sale (refused, or
+    // stored with fewer lines) the time of another one would pass for its figure.
+    e.window->DoSplash();
+    if (e.window->rLines().size() != 100) {
+        state.SkipWithError("the sale on screen does not have 100 lines");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -174,7 +181,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nDoSplash (100 lines): %.2f ms (target 30 ms)\n", fastest()["splash"]);
-    std::printf("CalcMoney (1,000 rows): %.2f ms (target 5 ms)\n", fastest()["calc"]);
+    // A benchmark that was filtered out or gave up has recorded nothing: its line says so, as a
+    // time of 0.00 ms would read as a target met.
+    const auto printFigure = [](const char* label, const std::string& name, int targetMs) {
+        const auto it = fastest().find(name);
+        if (it == fastest().end())
+            std::printf("%s: not timed (target %d ms)\n", label, targetMs);
+        else
+            std::printf("%s: %.2f ms (target %d ms)\n", label, it->second, targetMs);
+    };
+    std::printf("\n");
+    printFigure("DoSplash (100 lines)", "splash", 30);
+    printFigure("CalcMoney (1,000 rows)", "calc", 5);
     return 0;
 }
